Scale loses what the user typed when the base point is picked in the view. The user enters the three factors, asks for a pick, clicks the point, and the dialog comes back with the new base point but every factor at 1. Pressing OK then scales nothing. Rotate already keeps its angle and axis over a pick, and Scale should keep its factors in the same way. They should also still be there after a scaling that failed. After a completed scaling or a cancel, the dialog must open with factors of 1, as it does today. Rotate must behave as before.

Scale builds a local kyScaleCoordinateForm on every call. It copies doc.m_ptBasePoint into m_dX, m_dY and m_dZ, shows the form, and on kPickPoint calls StartCommandPointPick with ID_scale and returns. The return destroys the form together with the factors in it. When the picked point arrives, the command runs from the top with a new form, and only the base point survives, because it travels through the document.

The default factors in kyScaleCoordinateForm are 1.0 on all three axes, so the loss is easy to overlook. The dialog looks valid with the right base point in it, and accepting it requests a scaling by 1. Somebody who filled in the factors first and then picked the point has to notice that the factors were reset and type them again.

Take a selected node at (3, 5, 7), typed factors 2, 1, 1, and a pick that puts (1, 0, 0) into m_ptBasePoint. Under the present lines the second dialog shows base (1, 0, 0) and factors 1, 1, 1. OK at that point leaves the node at (3, 5, 7). With the form kept, the second dialog shows the same base and factors 2, 1, 1, and OK gives x = (3 - 1) * 2 + 1 = 5, so the node goes to (5, 5, 7).

Rotate does not have this problem, because its kyRotateForm is passed in by reference and belongs to a shared pointer that AddEditCommands captures in every command. The cure for Scale is therefore the arrangement this code already uses: the form has to live outside the call. I put both forms into one small struct, BasePointForms, and share that. A second shared pointer next to the first would also work, but it would add another capture and another RunEdit parameter for the same idea.

I considered storing the factors in the document beside m_ptBasePoint. That would need a new member in CMainDoc for something only this dialog uses. Capturing the factors in the callback that a pick runs is no better, since StartCommandPointPick takes just a command id and is also called by the constraint commands. Keeping the form leaves that function's contract alone.

The openings of Rotate and Scale are the same sequence: set the unit, refill the base point, show the form, leave on cancel, start a pick on kPickPoint. With both forms now persistent, that sequence becomes one template, AskAboutBasePoint, which takes the command id and the form. Form::kPickPoint works for both types because each of them declares that constant. The refill still happens on every opening, so a kept form cannot show a stale base point.

The two commands differ in what they do after the dialog, so the template returns how the dialog was left instead of a plain bool. Rotate only needs to know whether the values were accepted, and it returns in the other two cases exactly as it does now. Scale has to tell a pick from a cancel, because the factors must survive the first and not the second.

The cancel case needs care. Today a cancelled Scale leaves nothing behind, since its form is local. With a persistent form, typing 3, 3, 3, picking a point and then cancelling would leave 3, 3, 3 in the form, and the next unrelated Scale would open with them. So a cancel goes on to the line that sets the three factors back to 1.0. Rotate's angle and axis stay as last typed on a cancel today, and I leave that as it is.

A completed scaling resets the factors too, after clearing doc.m_ptBasePoint as before. If Transform reports a failure, Scale returns before either reset. The present code already keeps the base point in that case but loses the factors, so a retry starts from half of the input. Keeping both gives the user the whole request again.

There are two quieter ways for factors to stay. If the view cannot start a pick, Scale still returns on the Picking path, and the next opening shows what was typed. The same happens when the user asks for a pick and then never clicks. I find that acceptable: the values are visible in the dialog before anything is applied, and a cancel clears them. The factors carry no length unit, so a change of units in between does not spoil them.

I also checked the order of events if a host were to deliver the picked point from inside StartPointPick. The inner run of Scale would then use the same form object, finish, and reset the factors. The outer run receives Picking and returns without touching the form. Nothing is applied twice, and no local copy of the form is left to go stale.

The edit itself does not change. The base point and the factors are still copied into local kyPoint values before the transform, and false is still passed for the merge, so nodes that a factor of 0 brings together remain separate records. RunEdit passes forms.rotate and forms.scale to their commands, while the host is still created for each run. The comments that speak of a single Rotate dialog, or of a new Scale form on each run, have to be rewritten because they would be false.

The main test should script a Scale dialog that sets factors 2, 1, 1 and answers kPickPoint, then supply a base point and run the picked callback. It should check that the second dialog holds both the point and 2, 1, 1, and that accepting it moves the node from (3, 5, 7) to (5, 5, 7). A further Scale should then open with 1, 1, 1.

A second case should pick, cancel the reopened dialog, and check that the next opening has factors of 1. A third should make the edit fail and check that both the base point and the factors are still offered. For Rotate, one pick with a typed angle and axis, and one plain cancel, are enough to show that the shared opening treats it as before.

@@ -4,6 +4,8 @@
  * numbering go through EditOnCopy, while Switch and Renumber work on the document's own tables. A
  * record counts as selected when bit 1 of its status is set. Renumbering takes two steps in a
  * fixed order: newNumber is filled in on the records, then the model's own method applies it.
+ * Rotate and Scale may be left for a point pick and run again once the point is there; what was
+ * typed before the pick waits in BasePointForms.
  */
 #include "dialogs/core/commands/kyEditCommands.h"
 
@@ -150,21 +152,38 @@
         doc, host, [delta](CkyStruct& model) { return MoveSelectedNodes(model, delta); }, form.m_bMerge != 0);
 }
 
-// The form outlives the call. The base point is refilled from the document on each opening, which
-// is how a picked point reaches the dialog, while angle and axis stay as last typed.
-void Rotate(CMainDoc& doc, kySelectionCommandHost& host, kyRotateForm& form)
+// How a dialog with a base point was left.
+enum class BasePointAnswer {
+    Cancelled,
+    Picking,  // a point pick was asked for: the command runs again once the point is there
+    Accepted, // the values of the form are to be applied
+};
+
+// What Rotate and Scale have in common before their edit. The base point is refilled from the
+// document on each opening, which is how a picked point reaches the dialog; the other values are
+// shown as the form holds them.
+template <typename Form>
+BasePointAnswer AskAboutBasePoint(CMainDoc& doc, int id, kySelectionCommandHost& host, Form& form)
 {
     form.m_pUnit = &doc.m_Unit;
     form.m_dX = doc.m_ptBasePoint[0], form.m_dY = doc.m_ptBasePoint[1], form.m_dZ = doc.m_ptBasePoint[2];
     const int answer = host.ShowForm(form);
     if (answer == kyIDCANCEL)
-        return;
+        return BasePointAnswer::Cancelled;
     // Nothing is edited on this path; the command starts over from the top once a point has been
     // picked.
-    if (answer == kyRotateForm::kPickPoint) {
-        StartCommandPointPick(doc, ID_rotate, host);
-        return;
-    }
+    if (answer == Form::kPickPoint) {
+        StartCommandPointPick(doc, id, host);
+        return BasePointAnswer::Picking;
+    }
+    return BasePointAnswer::Accepted;
+}
+
+// The form outlives the call: angle and axis stay as last typed over a pick, and over a cancel too.
+void Rotate(CMainDoc& doc, kySelectionCommandHost& host, kyRotateForm& form)
+{
+    if (AskAboutBasePoint(doc, ID_rotate, host, form) != BasePointAnswer::Accepted)
+        return;
     const kyPoint base(form.m_dX, form.m_dY, form.m_dZ);
     const int axis = form.m_nAxis;
     const double angle = form.m_dAngle;
@@ -179,26 +198,26 @@
     form.m_nAxis = 2;
 }
 
-// Same flow as Rotate, but with a new form on each run, so only the base point is carried over a
-// pick, by way of the document.
-void Scale(CMainDoc& doc, kySelectionCommandHost& host)
-{
-    kyScaleCoordinateForm form;
-    form.m_pUnit = &doc.m_Unit;
-    form.m_dX = doc.m_ptBasePoint[0], form.m_dY = doc.m_ptBasePoint[1], form.m_dZ = doc.m_ptBasePoint[2];
-    const int answer = host.ShowForm(form);
-    if (answer == kyIDCANCEL)
-        return;
-    if (answer == kyScaleCoordinateForm::kPickPoint) {
-        StartCommandPointPick(doc, ID_scale, host);
-        return;
-    }
-    const kyPoint base(form.m_dX, form.m_dY, form.m_dZ), scale(form.m_dScaleX, form.m_dScaleY, form.m_dScaleZ);
-    // No merge is requested: nodes that a factor of 0 brings to one place remain separate records.
-    if (!Transform(
-            doc, host, [&](CkyStruct& model) { return ScaleSelectedNodes(model, base, scale); }, false))
-        return;
-    doc.m_ptBasePoint = {};
+// The form outlives the call as Rotate's does, but its factors are kept for two cases only: the
+// run that follows a pick, and another try after a failure.
+void Scale(CMainDoc& doc, kySelectionCommandHost& host, kyScaleCoordinateForm& form)
+{
+    const BasePointAnswer answer = AskAboutBasePoint(doc, ID_scale, host, form);
+    // The factors wait in the form for the picked point.
+    if (answer == BasePointAnswer::Picking)
+        return;
+    if (answer == BasePointAnswer::Accepted) {
+        const kyPoint base(form.m_dX, form.m_dY, form.m_dZ), scale(form.m_dScaleX, form.m_dScaleY, form.m_dScaleZ);
+        // No merge is requested: nodes that a factor of 0 brings to one place remain separate
+        // records.
+        if (!Transform(
+                doc, host, [&](CkyStruct& model) { return ScaleSelectedNodes(model, base, scale); }, false))
+            return;
+        doc.m_ptBasePoint = {};
+    }
+    // A cancel comes here as well: factors typed before a pick that was then given up must not turn
+    // up in a later, unrelated scaling.
+    form.m_dScaleX = form.m_dScaleY = form.m_dScaleZ = 1.0;
 }
 
 void Switch(CMainDoc& doc, kySelectionCommandHost& host)
@@ -271,17 +290,24 @@
 constexpr int kEditIds[] = {ID_move,         ID_rotate,         ID_scale,         ID_switch,       ID_autonumbernode,
                             ID_renumbernode, ID_renumbermember, ID_renumbershell, ID_renumberbrick};
 
-void RunEdit(CMainDoc& doc, int id, kySelectionCommandHost& host, kyRotateForm& rotate)
+// The dialogs that offer to pick their base point. A pick ends the command and a later run takes
+// it up again, so these forms live outside the runs, while the other commands make theirs anew.
+struct BasePointForms {
+    kyRotateForm rotate;
+    kyScaleCoordinateForm scale;
+};
+
+void RunEdit(CMainDoc& doc, int id, kySelectionCommandHost& host, BasePointForms& forms)
 {
     switch (id) {
     case ID_move:
         Move(doc, host);
         break;
     case ID_rotate:
-        Rotate(doc, host, rotate);
+        Rotate(doc, host, forms.rotate);
         break;
     case ID_scale:
-        Scale(doc, host);
+        Scale(doc, host, forms.scale);
         break;
     case ID_switch:
         Switch(doc, host);
@@ -400,14 +426,15 @@
 
 void AddEditCommands(kyCommandRegistry& commands, std::function<std::unique_ptr<kySelectionCommandHost>()> host)
 {
-    // The document keeps one Rotate dialog, so what was typed before a pick is there after it.
-    auto rotate = std::make_shared<kyRotateForm>();
-    // Every entry shares the one form through the pointer, but makes its own host on each run and
+    // The document keeps one Rotate and one Scale dialog, so what was typed before a pick is there
+    // after it.
+    auto forms = std::make_shared<BasePointForms>();
+    // Every entry shares these forms through the pointer, but makes its own host on each run and
     // drops it when the command ends.
     for (int id : kEditIds)
-        commands.Add(id, {[id, host, rotate](CMainDoc& doc) {
+        commands.Add(id, {[id, host, forms](CMainDoc& doc) {
                               const std::unique_ptr<kySelectionCommandHost> h = host();
-                              RunEdit(doc, id, *h, *rotate);
+                              RunEdit(doc, id, *h, *forms);
                           },
                           {}});
 }
